Several flip list tests prove less than they appear to, and one comment is wrong. The double-click test says the double click selects row 0 although the list is scrolled to its end, and it never checks the selection. The check that hints are off relies on a cell whose hint was just offered. Key movement past the last row, a caret in a picture cell, and links where the press or the release misses every link are unchecked. Please correct the comment and make these tests fail when that behaviour breaks. The list itself should not change.

The clearest fault is in the double-click test. Its comment says that the first click of the pair also selects row 0. Just before that, however, a click on the bottom pixel of the viewport has selected row 99, so the list stands at its end. The viewport shows about ten rows, which means that y = 2 lies in the first of the last ten rows, row 90. The comment is therefore false, and nothing catches it, because the test only counts ItemDoubleClicked.

I could simply check the selection after QTest::mouseDClick, but I do not want to depend on which events that helper sends to a widget. It may deliver the double-click event without an ordinary press before it. In that case the selection would depend on how the list handles that one event. A real double click begins with a click, so I send a mouseClick at the same point first and check TopIndex, the selection and the signal count there.

With concrete values, the present test goes from row 99 to a double click at (20, 2) and expects only a count of 1. A list that selected row 0 there would still pass. The new sequence expects top 90, selection 90 and a count of 0 after the single click. After the double click and its release it expects a count of 1 and the selection still at 90. The zero count also shows that single clicks do not ask to open.

The hint test has a subtler problem. Before ShowHints is turned off, row 1 has already given its hint and has been refused as a repeat. Afterwards only row 0, whose text is short, and row 1 are asked. The list remembers the last hint in a single LastHint_ member. If a cell that fits leaves this member alone, row 1 stays silent because of the repeat rule, and the option is not tested at all. I have not confirmed how that member is updated, but the test should not depend on it.

A third record with another overlong text removes the doubt. While hints are on, row 2 gives its own text, and then row 1 gives its text again, because the repeat rule only concerns the same cell twice in a row. That makes row 1 the last cell offered. With hints off, row 2 is asked before row 1. For row 2 the repeat rule offers no excuse, so an ignored option would produce "another text far too long for its column" where the test expects an empty string.

I considered turning the option on again and expecting row 2 to speak, as a further proof. That would rest on whether a request made while hints are off leaves the remembered cell alone, which is a detail nothing here promises. The order of requests I choose gives the same assurance without that assumption.

The picture cell test checks a found range of 1 to 4 and expects no picture. On its own, a null Picture would also result if the cell never showed a picture at all. GetFoundRange is documented as asked only for found records, so clearing the record's found mark gives a good baseline. The same cell, with the same callback still set, must then hold a picture and report 0 for both FoundStart and FoundEnd.

The other reason to show text in a picture cell is a caret, and these checks do not touch it. I replace the events with a GetCaret callback that sets 2, while the record stays unmarked. The layout should then have no picture, a Caret of 2, the text "wide.png" and one line. I compare the Text member and the number of lines, not the line contents, because the lines are views into the text and a count does not depend on where that text is stored. Clearing the found mark first matters here too, since otherwise the range could not be ruled out as the cause.

The key table visits the last row with End but then goes straight to Home, so only the top end has a key that tries to go further. I add Down at row 99, which must stay at 99 with top 90. Up then reaches 98, and PageDown, which would arrive at 108, must stop at 99 with the top still 90. Under the present table, a list that went past the last row on either key would pass unnoticed.

The top gets the matching page case. After Home and the existing Up, Down reaches 1 and PageUp would arrive at -9, so it must stop at 0 with top 0. This differs from the single Up at 0, because a page move overshoots by several rows and could be handled separately. All existing entries keep their values and their relative order, and the trace comment has to describe the longer sequence.

For links, the present case presses on www and releases on ann, so both points are on a link. A release beside every link, and a press beside every link followed by a release on one, are just as easy to get wrong, for example when a pressed link is kept too long. I turn the single case into a small table with all three pairs, using the point (5, 5) that the lines above already show to hold no link. The catcher must still be empty after each pair, and the failure message gives both x coordinates so that the failing pair can be recognised.

All of this stays in the tests, and every existing check remains. The new expectations follow from the documented events, the existing numbers and the rule about repeated hints. The caret case relies most on inference, because I take it that the list asks GetCaret for any record, as its declaration states no restriction. It is worth confirming that one first when the tests are built.

@@ -118,6 +118,22 @@
   EXPECT_EQ(field.Picture, nullptr);
   EXPECT_EQ(field.FoundStart, 1);
   EXPECT_EQ(field.FoundEnd, 4);
+
+  // A record that is not found is not asked for its range, so the same cell shows its picture. This
+  // proves that there was a picture for the text to replace.
+  record.SetFound(false);
+  const TFieldPaintData plain = list->LayOutField(0, photo, {.Width = 100});
+  EXPECT_NE(plain.Picture, nullptr);
+  EXPECT_EQ(plain.FoundStart, 0);
+  EXPECT_EQ(plain.FoundEnd, 0);
+
+  // A caret alone brings the text back: the record is still not found and no range is reported.
+  list->SetEvents({.GetCaret = [](const TColumn&, int& caret, const TRecord&) { caret = 2; }});
+  const TFieldPaintData withCaret = list->LayOutField(0, photo, {.Width = 100});
+  EXPECT_EQ(withCaret.Picture, nullptr);
+  EXPECT_EQ(withCaret.Caret, 2);
+  EXPECT_EQ(withCaret.Text, "wide.png");
+  EXPECT_EQ(withCaret.Layout.Lines.size(), 1u);
 }
 
 TEST_F(FlipListTest, AnEmptyListPaintsOnlyItsBackground) {
@@ -164,15 +180,18 @@
   ASSERT_EQ(List->VisibleRows(), 10);
   // Trace: Down selects 1. PageDown adds 10 to reach 11, and the top becomes 2 so that row 11 is
   // the last whole row. The next PageDown reaches 21 with top 12. Up reaches 20, still in view.
-  // PageUp reaches 10, which becomes the top. End shows rows 90–99, Home returns to 0, and Up at 0
-  // stays.
+  // PageUp reaches 10, which becomes the top. End shows rows 90–99, and Down at 99 stays. Up
+  // reaches 98, from where PageDown would reach 108 and stops at 99. Home returns to 0, and Up at 0
+  // stays. Down reaches 1, from where PageUp would reach -9 and stops at 0.
   struct TCase {
     Qt::Key Key;
     int Selected;
     int Top;
-  } cases[] = {{Qt::Key_Down, 1, 0}, {Qt::Key_PageDown, 11, 2}, {Qt::Key_PageDown, 21, 12},
-               {Qt::Key_Up, 20, 12}, {Qt::Key_PageUp, 10, 10},  {Qt::Key_End, 99, 90},
-               {Qt::Key_Home, 0, 0}, {Qt::Key_Up, 0, 0}};
+  } cases[] = {{Qt::Key_Down, 1, 0},   {Qt::Key_PageDown, 11, 2}, {Qt::Key_PageDown, 21, 12},
+               {Qt::Key_Up, 20, 12},   {Qt::Key_PageUp, 10, 10},  {Qt::Key_End, 99, 90},
+               {Qt::Key_Down, 99, 90}, {Qt::Key_Up, 98, 90},      {Qt::Key_PageDown, 99, 90},
+               {Qt::Key_Home, 0, 0},   {Qt::Key_Up, 0, 0},        {Qt::Key_Down, 1, 0},
+               {Qt::Key_PageUp, 0, 0}};
   for (const TCase& c : cases) {
     QTest::keyClick(List->viewport(), c.Key);
     EXPECT_EQ(Selected(), c.Selected) << c.Key;
@@ -226,11 +245,18 @@
   QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
                     QPoint(20, List->viewport()->height() - 1));
   EXPECT_EQ(Selected(), 99);
-  // One double click emits ItemDoubleClicked once; the first click of the pair also selects row 0.
+  // A user's double click starts with a click. The top is still 90, so that click selects row 90,
+  // the first row in view. Like the single clicks before it, it does not ask to open.
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, QPoint(20, 2));
+  EXPECT_EQ(List->TopIndex(), 90);
+  EXPECT_EQ(Selected(), 90);
+  EXPECT_EQ(opened.count(), 0);
+  // The double click itself emits ItemDoubleClicked once and leaves row 90 selected.
   QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, QPoint(20, 2));
   // QTest holds the button after a double click until it is released, as a user would.
   QTest::mouseRelease(List->viewport(), Qt::LeftButton, {}, QPoint(20, 2));
   EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(Selected(), 90);
 }
 
 TEST_F(FlipListNavigationTest, DraggingBelowTheListScrollsItRowByRow) {
@@ -284,10 +310,18 @@
   // (5, 5) lies in the Name cell, which holds no link.
   EXPECT_EQ(List->LinkAt(QPoint(5, 5)), "");
 
-  // Releasing over a link other than the one pressed opens nothing.
-  QTest::mousePress(List->viewport(), Qt::LeftButton, {}, On("www"));
-  QTest::mouseRelease(List->viewport(), Qt::LeftButton, {}, On("ann"));
-  EXPECT_TRUE(Catcher.Opened.empty());
+  // Releasing anywhere but over the link pressed opens nothing: over another link, beside every
+  // link, or over a link when the press was beside every link.
+  const QPoint noLink(5, 5);
+  struct TCase {
+    QPoint Pressed;
+    QPoint Released;
+  } cases[] = {{On("www"), On("ann")}, {On("www"), noLink}, {noLink, On("www")}};
+  for (const TCase& c : cases) {
+    QTest::mousePress(List->viewport(), Qt::LeftButton, {}, c.Pressed);
+    QTest::mouseRelease(List->viewport(), Qt::LeftButton, {}, c.Released);
+    EXPECT_TRUE(Catcher.Opened.empty()) << c.Pressed.x() << " " << c.Released.x();
+  }
 
   // A click on one link opens it, and a bare www address gains the http scheme.
   QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, On("www"));
@@ -397,6 +431,7 @@
   Column("A", 60);
   AddRecord(Table, {"short"});
   AddRecord(Table, {"a text far too long for its column"});
+  AddRecord(Table, {"another text far too long for its column"});
   const auto list = MakeList();
   const int rowHeight = list->ItemHeight(0);
   // Hides any tip and waits up to a second (100 × 10 ms) for it to disappear. It then sends a
@@ -415,9 +450,14 @@
   EXPECT_EQ(hintAt(0), "");
   EXPECT_EQ(hintAt(1), "a text far too long for its column");
   EXPECT_EQ(hintAt(1), "") << "the same cell is not offered twice in a row";
-  // With hints off, neither cell gives one, not even the one that does not fit.
+  // After the hint of another cell, row 1 gives its own again.
+  EXPECT_EQ(hintAt(2), "another text far too long for its column");
+  EXPECT_EQ(hintAt(1), "a text far too long for its column");
+  // With hints off, no cell gives one, not even those that do not fit. Row 1 gave the last hint, so
+  // row 2 is asked before it: row 2 is not a repeat, and only the option can keep it silent.
   Options.Flip->ShowHints->SetValue(false);
   EXPECT_EQ(hintAt(0), "");
+  EXPECT_EQ(hintAt(2), "");
   EXPECT_EQ(hintAt(1), "");
 }
 
